Extracting from a solid media archive does far more work than the request needs. A name that is not in the archive is only reported missing after every entry has been decompressed, and a stored entry waits for all compressed entries before it, although it uses none of their data. An entry whose header already rules it out is refused just as late. The reader should decompress only what the requested entry depends on, and allocate the decompression window only when something is decompressed. Extraction results must stay the same; the reported table-set count then covers only the entries actually decoded.

Today Search opens the archive, allocates the zeroed window and the decoder, and then walks the blocks once. At each file block it compares the name, and when the archive is solid it calls ExtractCurrent whether the name matches or not. Finding the entry and decoding its predecessors therefore happen in the same loop, so the loop decodes before it knows whether the entry exists, and before it has seen the entry's header.

The compressed entries of a solid archive do need this in general, because a later one may refer back to window contents left by earlier ones. But the loop applies the rule to requests it does not fit. A missing name costs a full decompression of the archive and then returns 0. A wanted entry with method kMethodStored is copied directly from the file, and the comment in ExtractCurrent already says stored data never enters the decoder's window, so whatever was decoded before it is wasted.

The size test has the same problem. ExtractCurrent refuses an entry that cannot be complete before allocating its output, which is sensible, but by then the loop has already decoded the predecessors. Everything that test uses is in the header and in the number of bytes left in the file, so the answer is available without decoding anything.

The headers alone are enough to decide all this. ScanBlock leaves blockStart_, header_ and nextBlockStart_ set for each file block, and stepping to the next block is only an assignment to file_->position. So I split Search into two walks: the first reads headers until the name matches, and the second decodes from the earliest block that matters up to the wanted one.

The earliest block that matters is the interesting part. A compressed entry without kFileSolid does not continue the previous entry's state, as the DecodeJob::solid field describes it, so anything before such an entry is irrelevant to it and to the solid entries after it. The plan therefore remembers the most recent compressed block that starts afresh. If there is none, it keeps the first compressed block, which meets a new decoder and a zeroed window exactly as it does now.

Two cases must not count as a fresh start. A stored entry never reaches DecodeEntry, so its missing solid flag resets nothing, and a following solid entry still continues the compressed entry before it. An entry with no packed data or no output is also doubtful: I have not checked whether DecodeEntry resets its state before noticing there is nothing to do. I require both sizes to be non-zero, so that such an entry is simply decoded as part of the chain, as it is today.

Take a solid archive with a compressed entry at block 20 without the solid flag, a compressed solid entry at 1053, and a stored entry at 1586. A request for a fourth, absent name currently decodes the blocks at 20 and 1053 and then returns 0. With the two walks, the first one runs out of file blocks and Search returns 0 with no window and no decoder. A request for the stored entry currently decodes both compressed ones as well; the plan sets both its first and its wanted block to 1586 and needs no decoder.

Now suppose a compressed entry without the solid flag sits at 2000, and a solid one follows it at 2600. A request for the entry at 2600 currently decodes 20, 1053, 2000 and 2600 in turn. The plan moves its first block to 2000, so only 2000 and 2600 go through the decoder. A request for the entry at 1053 still decodes 20 and then 1053, because that entry depends on its predecessor.

Failure results need care, since callers treat anything but success as a missing entry. At present an encrypted entry, or one with an unsupported unpVer, ends the search in a solid archive even when it is not the wanted one, because ExtractCurrent is called for it. I keep that: the plan checks every entry it meets in a solid archive, including those it will never decode, and in a non-solid archive it checks the wanted one. Dropping the check for skipped entries would make some requests succeed that fail now, which is a separate decision.

The two tests move out of ExtractCurrent unchanged in meaning. The comparison becomes unpSize at most the packed bytes for a stored entry, and at most packed plus one times kMaxExpansion for a compressed one, which is the exact complement of the present refusals. The available byte count is still file_->Remaining() with the position at the packed data, because ScanBlock leaves it there in the first walk too. Nothing writes to the archive between the walks, so testing again in the second one would add nothing.

I consider collecting the headers in a vector during the first walk and looping over that, but it means an allocation that can throw in code that otherwise checks malloc, calloc and a nothrow new. Two block offsets and a flag are enough, since setting file_->position back to a block start lets ScanBlock read the same header again. The price is a second look at the headers between the first and the wanted block, which is small next to decoding them. Another option is a special case for stored entries inside the present loop, but that loop learns the method only on reaching the entry, after the decoding is done.

The second walk recognises the wanted entry by comparing blockStart_ with the planned offset, not by its name. When two entries share a name, the first walk stops at the first match, so the choice is the same as now. After success, file_->position ends up at nextBlockStart_ of the wanted entry, also as now. The private functions keep their signatures, because the class declaration does not change; the planning code can live in the unnamed namespace, working on a FileHeader passed to it.

One visible number does change: lastTableSets() counts what the decoder read, so it becomes 0 for an absent name or a stored entry, and smaller where decoding starts later. That still fits its description as the table sets read during the last extraction. A stored entry can also be extracted when the memory for the window is not available. The media check lists an archive and then extracts entries by name, so it probably gains from the shorter chains too.

Tests should pin down both the bytes and the work. On a solid archive with compressed and stored entries, an absent name should return 0 with lastTableSets() equal to 0, and a stored entry after compressed ones should return its exact bytes, also with a count of 0. An entry in a second independent group should match its source while reading fewer table sets than decoding from the start would. The most valuable case places a stored entry without the solid flag between two dependent compressed entries and extracts the last one, because treating the stored entry as a restart would break its CRC. An encrypted entry ahead of the wanted one in a solid archive should still make the extraction return 0.

@@ -18,7 +18,7 @@
 
 // Every symbol takes at least one bit and writes at most kMaxMatchLength bytes, so no
 // stream can expand by more than this factor; larger UNP_SIZE values are lies, refused
-// before the output block is allocated.
+// from the header alone, before anything is allocated or decoded.
 constexpr std::uint64_t kMaxExpansion = 8 * kMaxMatchLength;
 
 void copyName(std::array<char, kMaxNameLength + 1>& dst, const char* src) {
@@ -32,6 +32,69 @@
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
     return c;
 }
+
+bool isStored(const FileHeader& h) {
+    return h.method == kMethodStored;
+}
+
+// Whether the reader can handle the entry's format at all.
+bool isReadable(const FileHeader& h) {
+    if (h.unpVer < kUnpackVersionMin || h.unpVer > kUnpackVersion) return false;
+    return (h.flags & kFileEncrypted) == 0;  // no decryption: refuse
+}
+
+// Whether the packed data can yield UNP_SIZE bytes; `available` is what the file still
+// holds from the start of the packed data.
+bool canBeComplete(const FileHeader& h, std::uint32_t available) {
+    const std::uint32_t packed = std::min(h.packSize, available);
+    if (isStored(h)) return h.unpSize <= packed;
+    return h.unpSize <= (std::uint64_t{packed} + 1) * kMaxExpansion;
+}
+
+// Whether decoding can begin at this entry without its predecessors. A stored entry never
+// reaches the decoder, so it resets nothing for the entries after it; one without data is
+// not relied on to reset anything either.
+bool startsAfresh(const FileHeader& h) {
+    return !isStored(h) && (h.flags & kFileSolid) == 0 && h.packSize > 0 && h.unpSize > 0;
+}
+
+// What a walk over the headers settles before anything is allocated or decoded: where the
+// wanted entry is, and from which block on entries must be decoded to reproduce it.
+class SearchPlan {
+  public:
+    explicit SearchPlan(bool solidArchive) : solidArchive_(solidArchive) {}
+
+    // Takes the file blocks in archive order, up to and including the wanted one. Returns
+    // false when the search must fail at this entry. A solid archive fails at any entry
+    // that is not readable, even one that would not have to be decoded.
+    bool Add(std::uint32_t block, const FileHeader& h, std::uint32_t available, bool wanted) {
+        if ((solidArchive_ || wanted) && !isReadable(h)) return false;
+        if (wanted && !canBeComplete(h, available)) return false;
+        const bool stored = isStored(h);
+        if (!stored && (!solidArchive_ || !chainOpen_ || startsAfresh(h))) {
+            chainOpen_ = true;
+            firstBlock_ = block;
+        }
+        if (wanted) {
+            wantedBlock_ = block;
+            needsDecoder_ = !stored;
+            if (stored) firstBlock_ = block;  // depends on no other entry
+        }
+        return true;
+    }
+
+    // Valid once the wanted entry has been added.
+    std::uint32_t firstBlock() const { return firstBlock_; }
+    std::uint32_t wantedBlock() const { return wantedBlock_; }
+    bool needsDecoder() const { return needsDecoder_; }
+
+  private:
+    bool solidArchive_;
+    bool chainOpen_ = false;  // a compressed entry has been seen
+    std::uint32_t firstBlock_ = 0;
+    std::uint32_t wantedBlock_ = 0;
+    bool needsDecoder_ = false;
+};
 
 }  // namespace
 
@@ -70,6 +133,7 @@
         result = Search();
     }
     password_.fill(0);
+    // Search makes a decoder only for a compressed entry; without one its count of 0 stands.
     if (decoder_ != nullptr) {
         lastTableSets_ = decoder_->tableSetsRead();
         delete decoder_;
@@ -137,38 +201,45 @@
 int ArchiveReader::Search() {
     lastTableSets_ = 0;
     if (!OpenArchive()) return 0;
-    // Zeroed: a damaged archive whose first entry claims to continue a solid stream reads
-    // a clean window, never uninitialised memory.
-    window_ = static_cast<std::uint8_t*>(std::calloc(kWindowSize, 1));
-    if (window_ == nullptr) return 0;
-    decoder_ = new (std::nothrow) Decoder(window_);
-    if (decoder_ == nullptr) return 0;
-    const bool solidArchive = (main_.flags & kMainSolid) != 0;
+
+    // First walk: headers only, up to the wanted entry.
+    SearchPlan plan((main_.flags & kMainSolid) != 0);
     for (;;) {
         if (ScanBlock() <= 0) return 0;  // archive end, damage, or a sub-block
         const bool found = EntryNamesMatch(request_.data(), entryName_.data());
-        if (solidArchive || found) {
-            if (!ExtractCurrent(found)) return 0;
-        }
+        if (!plan.Add(blockStart_, header_, file_->Remaining(), found)) return 0;
+        if (found) break;
+        file_->position = static_cast<std::uint32_t>(nextBlockStart_);
+    }
+
+    if (plan.needsDecoder()) {
+        // Zeroed: a damaged archive whose first entry claims to continue a solid stream
+        // reads a clean window, never uninitialised memory.
+        window_ = static_cast<std::uint8_t*>(std::calloc(kWindowSize, 1));
+        if (window_ == nullptr) return 0;
+        decoder_ = new (std::nothrow) Decoder(window_);
+        if (decoder_ == nullptr) return 0;
+    }
+
+    // Second walk: decodes what the wanted entry depends on, then the entry itself. Stored
+    // entries on the way are passed over by ExtractCurrent.
+    file_->position = plan.firstBlock();
+    for (;;) {
+        if (ScanBlock() <= 0) return 0;
+        const bool found = blockStart_ == plan.wantedBlock();
+        if (!ExtractCurrent(found)) return 0;
         file_->position = static_cast<std::uint32_t>(nextBlockStart_);
         if (found) return 1;
     }
 }
 
 // Decodes (and, when `found`, stores) the entry whose header was just scanned; the file
-// position is at its packed data. Returns false when the search must fail.
+// position is at its packed data. The search plan has accepted the header already, and the
+// decoder exists whenever the wanted entry is compressed. Returns false when the search
+// must fail.
 bool ArchiveReader::ExtractCurrent(bool found) {
-    if (header_.unpVer < kUnpackVersionMin || header_.unpVer > kUnpackVersion) return false;
-    if ((header_.flags & kFileEncrypted) != 0) return false;  // no decryption: refuse
-
-    const bool stored = header_.method == kMethodStored;
-    const std::uint32_t available = file_->Remaining();
-    const std::uint32_t packed = std::min(header_.packSize, available);
+    const bool stored = isStored(header_);
     if (found) {
-        // Entries that cannot be complete are refused before allocating their size.
-        if (stored ? header_.unpSize > packed
-                   : header_.unpSize > (std::uint64_t{packed} + 1) * kMaxExpansion)
-            return false;
         // One byte at least, so that an empty entry or folder still yields a block.
         output_ =
             static_cast<std::uint8_t*>(std::malloc(std::max<std::uint32_t>(header_.unpSize, 1)));
@@ -203,9 +274,11 @@
     return true;
 }
 
-// Moves to the next file block. Returns 32 plus the name length at a file block, with the
-// position at its packed data; 0 at the archive end, at a sub-block (which ends the
-// search), or when the headers are damaged.
+// Moves to the next file block, beginning with the block at the current position. Returns
+// 32 plus the name length at a file block, with the position at its packed data; 0 at the
+// archive end, at a sub-block (which ends the search), or when the headers are damaged.
+// At a file block blockStart_ is where that block begins: with the position set back to
+// it, the next call scans the same block again.
 int ArchiveReader::ScanBlock() {
     const FileHeader kept = header_;
     std::uint8_t bytes[kFileHeaderSize];
